Let the motion analysis of frame pictures use threads lent to the encoder when it searches field blocks. Today one thread does the 16x16 search and the four searches between fields for a macroblock before it moves to the next, so lent threads cannot help with this part. The searches between fields are up to four of the five searches per macroblock, and they do not need each other's results. The vectors, the field vectors and the frame_pred_frame_dct vote must stay exactly the same, with or without lent threads.

The present loop visits the macroblocks in raster order. For each one it finds the 16x16 frame vector, stores it in `out`, and, when `fb` is set, goes straight on to four searches indexed by `k`, one for each pairing of a current field with a reference field. After each row an optional right-to-left round runs over the four vector fields, and after the last row `smooth` runs over each of them. All of this happens on the thread that called the analysis.

The amount of work makes this worth changing. A 720x576 picture has 45 by 36 macroblocks, which is 1620. That means 1620 frame searches and up to 6480 field-block searches, plus the smoothing. The encoder already has a way for a caller's idle threads to take items through `run_rows`, but this loop offers them nothing.

To split the work I first need to know what depends on what. The search for pairing `k` reads the frame vector of its own macroblock, the neighbours already found in `fv[k]`, and the chain and plane of that pairing. It never reads the vectors of another pairing. The frame search takes its predictor from `out` and its candidate from `sum`, so it does not need the field vectors either. The only tie between the two kinds of search is that a field search needs the finished frame vector.

So the order can change without changing any value. I let the frame search run over the whole picture first, and then make each of the four pairings one item that covers all its rows. Within an item the order stays as it is now: a row is searched from left to right, the optional right-to-left round follows before the next row starts, and the smoothing comes after the last row. The predictors therefore see the same neighbours in the same state as today.

I considered sharing the rows of one pairing instead, since `run_rows` is mostly meant for rows. That does not work directly, because the predictor reads the row above, and the right-to-left round can change that row before the next one uses it. Rows would need a wavefront with waits between them. Another choice is to hand over the four pairings once per macroblock row, which keeps the reads of the frame and field searches close together, but it costs 36 hand-overs per picture in the example size instead of one. Four items per picture is the simplest split that respects the dependencies.

The split has a limit: four items can use at most four threads, and the 16x16 search before them stays serial. With no lent thread the reference samples are also read again in later passes instead of while they are fresh from the frame search, which may cost some cache misses. I ask for the coming rows with `prefetch_zero_vectors` on the field plane to soften this. That call is only a hint and cannot affect a vector. The single-thread speed still has to be measured.

One piece of shared state has to go. `fo` is a single `SearchOpts` whose `chain` is rewritten before every field search. With several threads that would be a data race, and a search could follow the chain of a different pairing. Each item therefore makes its own options from the same preset values and sets `chain` once, to its own entry of `fc` or to null when that chain has no steps.

The set-up of the chains and planes stays on the calling thread, in its present loop. It can create mean-removed pictures and likely vectors on first use, and I do not want several items to reach that at once. After it, the items only read the chains, the planes and `out`, and each writes to its own `fv[k]`. The routines behind `search_block` probably keep no mutable state, since the encoder already searches on more than one thread, but that is worth checking.

Take a macroblock with the frame vector (6, -2) and error 0. Here `v.y / 2` is -1 and the whole-line displacement is odd, so the exact-match shortcut applies to the pairings of opposite parity. For `k` = 1 the stored vector is (6, -2), and for `k` = 2 it is (6, 0), both with error 0. The pairings 0 and 3 go to `search_block` with the candidate (6, -1). The present loop gives these values, and the new item gives the same ones, because it reads that frame vector back from `out` and applies the same expressions.

The scheduling differs only in who does the work. With no lent thread `run_rows` calls the items 0 to 3 one after the other on the caller. With one lent thread it counts two threads and four bands, so the four items fit and go to the pool as single items. With three lent threads all four pairings can be in progress together. In each case the call returns only when all items are done, so the vote that follows reads complete vector fields.

When `fb` is false, no item is made and `fields` and `vote` are untouched, as today. With `rtl` off the extra round is skipped inside the item. The smoothing moves into the item as well, because it works on one vector field at a time, and this way it is shared in the same hand-over. The comment at the top of the file says which thread runs the analysis, so it has to mention the lent threads too.

A test should run `motion_field` on the same interlaced frame picture with no lent thread and with several, and compare `motion`, `field_motion` and `fpfd_vote` for equality, including every `sad`. It should cover the right-to-left option both on and off, a preset with smoothing rounds, and a picture with exact matches at an odd line displacement, so that the shortcut and the searched pairings both occur. A run under a thread checker would confirm that the items share nothing they write.

@@ -3,8 +3,9 @@
 // reference and the field-block vectors toward each field of it, found
 // through the search pictures of the pictures between them, with the
 // frame_pred_frame_dct vote of frame pictures. It runs on the worker
-// thread when there is one, else on the coder's; the result is the same
-// either way.
+// thread when there is one, else on the coder's, and shares the field-block
+// searches of frame pictures with the threads lent to the pool; the result
+// is the same in every case.
 #include <algorithm>
 #include <cstdlib>
 
@@ -278,12 +279,12 @@
     }
     // The field blocks: each field of the macroblock (16x8 in field lines)
     // toward each field of the reference, k = 2 field + reference field,
-    // through the half- and quarter-size fields.
+    // through the half- and quarter-size fields. Their set-up, which may
+    // make mean-removed pictures and likely vectors, stays on this thread.
     const bool fb = frame_field_blocks(st, s);
     CoarseChain fc[4];
     SearchPlane fsp[4];
     std::vector<Vector> fv[4];
-    SearchOpts fo = analysis_opts(st, st->preset.stop_16x8);
     if (fb)
       for (int k = 0; k < 4; ++k) {
         const int par = k >> 1, sel = k & 1;
@@ -305,43 +306,51 @@
       };
     };
     const bool rtl = (st->preset.option_bits & mve_opt_rtl_smooth) != 0;
+    // The whole search of field k, smoothing included, once the frame
+    // vectors are found. It writes fv[k] alone and reads nothing of the
+    // other three, so the four may run on any threads in any order.
+    auto search_field = [&](int k) {
+      std::vector<Vector>& f = fv[k];
+      const auto err = field_error(k);
+      SearchOpts fo = analysis_opts(st, st->preset.stop_16x8);
+      fo.chain = fc[k].nsteps ? &fc[k] : nullptr;
+      for (int my = 0; my < st->mb_h; ++my) {
+        for (int mx = 0; mx < st->mb_w; ++mx) {
+          const int i = my * st->mb_w + mx;
+          prefetch_zero_vectors(fsp[k], mx * 16, my * 8);
+          const Vector& v = out[size_t(i)];
+          // The frame vector in field lines: between fields of opposite
+          // parity the field lines lie half a line apart.
+          const Vector from_frame{v.x, v.y / 2 + (k >> 1) - (k & 1), 0};
+          if (v.sad == 0 && !(v.y & 1) && ((v.y >> 1) & 1) == ((k >> 1) ^ (k & 1))) {
+            // An exact frame match of whole lines is an exact match of
+            // each field in the reference field its lines fall on.
+            f[size_t(i)] = from_frame;
+            continue;
+          }
+          const Vector fpred = spatial_predictor(f, mx, my, st->mb_w);
+          f[size_t(i)] = search_block(fsp[k], mx * 16, my * 8, &fpred, &from_frame, 1, fo);
+        }
+        // An extra right-to-left round over the row.
+        if (rtl)
+          for (int mx = st->mb_w - 2; mx >= 0; --mx)
+            adopt(f, my * st->mb_w + mx, my * st->mb_w + mx + 1, kFieldBlockMargin, err);
+      }
+      smooth(f, st->mb_w, st->mb_h, st->preset.smoothing, kFieldBlockMargin, err);
+    };
     out.assign(size_t(count), Vector{});
     for (int my = 0; my < st->mb_h; ++my) {
       for (int mx = 0; mx < st->mb_w; ++mx) {
         const int i = my * st->mb_w + mx;
         prefetch_zero_vectors(sp, mx * 16, my * 16);
         const Vector pred = spatial_predictor(out, mx, my, st->mb_w);
-        const Vector v =
+        out[size_t(i)] =
             search_block(sp, mx * 16, my * 16, &pred, sum.empty() ? nullptr : &sum[size_t(i)],
                          sum.empty() ? 0 : 1, o);
-        out[size_t(i)] = v;
-        if (!fb) continue;
-        for (int k = 0; k < 4; ++k) {
-          // The frame vector in field lines: between fields of opposite
-          // parity the field lines lie half a line apart.
-          const Vector from_frame{v.x, v.y / 2 + (k >> 1) - (k & 1), 0};
-          Vector& fk = fv[k][size_t(i)];
-          if (v.sad == 0 && !(v.y & 1) && ((v.y >> 1) & 1) == ((k >> 1) ^ (k & 1))) {
-            // An exact frame match of whole lines is an exact match of
-            // each field in the reference field its lines fall on.
-            fk = from_frame;
-            continue;
-          }
-          const Vector fpred = spatial_predictor(fv[k], mx, my, st->mb_w);
-          fo.chain = fc[k].nsteps ? &fc[k] : nullptr;
-          fk = search_block(fsp[k], mx * 16, my * 8, &fpred, &from_frame, 1, fo);
-        }
-      }
-      // An extra right-to-left round over the row.
-      if (fb && rtl)
-        for (int k = 0; k < 4; ++k)
-          for (int mx = st->mb_w - 2; mx >= 0; --mx)
-            adopt(fv[k], my * st->mb_w + mx, my * st->mb_w + mx + 1, kFieldBlockMargin,
-                  field_error(k));
+      }
     }
     if (fb) {
-      for (int k = 0; k < 4; ++k)
-        smooth(fv[k], st->mb_w, st->mb_h, st->preset.smoothing, kFieldBlockMargin, field_error(k));
+      run_rows(st, 4, search_field);
       // The vote: field prediction gains little when the mean best error
       // (per macroblock the frame error or both fields' best field errors)
       // is above 118/128 of the mean frame error.
